The report tests check HTML escaping and Base64 directly, but not the conversion of a 0x00BBGGRR colour to CSS text. Swapped channels or a lost leading zero would go unnoticed there and miscolour the customer's report. Cover the channel order and zero padding, including default category colours.

The comment at the head of the tests says that the last one calls the escaping and Base64 functions directly, and colours are not mentioned. `CssColor` is declared beside those two functions and takes a colour as 0x00BBGGRR, which it returns as "#RRGGBB". The byte order is reversed between input and output, which is easy to get wrong, and a wrong result is still a valid CSS colour. A page with red and blue exchanged would therefore render without complaint.

I prefer calling `CssColor` directly to searching the finished page for colour strings. A search would depend on where and how the page writes its colours, which this test has no need to know, and a miss would not say which channel is wrong. A small table of inputs and expected texts, printed on failure, points straight at the broken case. The test belongs after the escaping and Base64 one, so the comment that speaks of the last test has to cover two tests and the colour function.

The inputs need some care. 0x123456 has three different channels and must give "#563412"; a conversion that forgot the reversal would give "#123456". 0x010203 must give "#030201", whereas unpadded channels would shrink it to "#321". One case per single channel shows which position each byte lands in, and black pins six zeros. Grey values such as 0x282828 read the same either way round, so they would prove nothing about the order.

From `DefaultColors` I take the two entries whose value changes under reversal and has no hex letters: 0x800000 becomes "#000080" and 0x008090 becomes "#908000". The last category's 0x0000FF would also change, but its text contains letters, and "#RRGGBB" does not clearly promise upper or lower case for the digits. CSS accepts both, so I keep every expected text to decimal digits and leave the letter case open. No production code has to change.

@@ -10,7 +10,8 @@
 // Runs the report command on generated logs and searches the resulting page as text. The log is
 // written first, then the tool makes the page, and a failure of either ends the test, since the
 // later checks need the page. The expected counts come from the tool's own CSV summary, so the two
-// outputs have to agree. The last test calls the escaping and Base64 functions directly.
+// outputs have to agree. The last two tests call the escaping, Base64 and colour functions
+// directly.
 TEST(ReportTest, SelfContainedWithTheCountsThePictureAndTheSlowestRanges) {
     TScratchDir dir;
     SampleLogOptions options;
@@ -104,4 +105,23 @@
     EXPECT_EQ(Base64("\xff\xfe"), "//4=");
 }
 
+// A colour is stored as 0x00BBGGRR, so its bytes come out in reverse. No value here has a hex
+// letter: CSS takes both cases, and the test leaves the choice open.
+TEST(ReportTest, ColorsAreWrittenRedFirst) {
+    const struct {
+        uint32_t Color;
+        const char* Css;
+    } cases[] = {
+        {0x000000, "#000000"},
+        {0x000010, "#100000"},  // red alone
+        {0x001000, "#001000"},  // green alone
+        {0x100000, "#000010"},  // blue alone
+        {0x123456, "#563412"},
+        {0x010203, "#030201"},  // every channel keeps its leading zero
+        {DefaultColors[2], "#000080"},
+        {DefaultColors[4], "#908000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CssColor(c.Color), c.Css) << c.Color;
+}
+
 }  // namespace
